While a window holds the mouse capture, releasing the middle, back or forward button reaches it as a left-button release, and moves do not show these buttons as held. Report them as themselves with the standard Windows values, so a stray click cannot finish a left-button drag.

On a MouseButtonRelease, the filter asks only whether button() is Qt::RightButton and sends kLeftButtonUp for everything else. A user who drags with the left button and clicks the wheel on the way therefore gives the capturing window message 0x0202 with wParam 0x0001: a left release whose own key state says that the left button is still down. Both the queue bar and the hex view take the capture and call ReleaseCapture, probably when they see the left release, so such a click probably ends the drag early. KeyFlags has a related gap, because it has no bit for the middle, back or forward button.

I use the numbers that Windows defines, since the rest of this interface already follows them. The middle button gets 0x0208 and key bit 0x0010. Back and forward share 0x020C, with 1 or 2 in the high word of wParam to tell them apart, and their held bits are 0x0020 and 0x0040. Ignoring these releases would also protect a drag, but the header promises that every button release reaches the holder. A switch on button() keeps that promise, and its default still sends kLeftButtonUp, so the left button and any rarer button behave as they do now.

With the new code, the wheel click during a left drag arrives as 0x0208 with wParam 0x0001. A back release with no other button or modifier held arrives as 0x020C with wParam 0x00010000, where today it is 0x0202 with wParam 0. A move with the middle button and Shift held changes from 0x0004 to 0x0014. That last difference matters to a handler that compares wParam for equality instead of testing bits, so the handlers still have to be checked for that.

A test should hold the capture, send a release for each of the five buttons, and check both the message and wParam. It should also check a move with the middle button held, and that the left and right releases keep 0x0202 and 0x0205. The header comment names only the left and right release messages, so it should be widened separately.

@@ -17,6 +17,8 @@
 
 constexpr UINT kLeftButtonUp = 0x0202;
 constexpr UINT kRightButtonUp = 0x0205;
+constexpr UINT kMiddleButtonUp = 0x0208;
+constexpr UINT kSideButtonUp = 0x020C;
 
 // Rebuilds the key state from the event, so a release no longer counts the button that went up:
 // Qt's buttons() leaves it out. A move with the left button and Shift held gives 0x0001 | 0x0004 =
@@ -27,6 +29,12 @@
         keys |= 0x0001;
     if (event.buttons() & Qt::RightButton)
         keys |= 0x0002;
+    if (event.buttons() & Qt::MiddleButton)
+        keys |= 0x0010;
+    if (event.buttons() & Qt::BackButton)
+        keys |= 0x0020;
+    if (event.buttons() & Qt::ForwardButton)
+        keys |= 0x0040;
     if (event.modifiers() & Qt::ShiftModifier)
         keys |= 0x0004;
     if (event.modifiers() & Qt::ControlModifier)
@@ -54,9 +62,18 @@
         // outside.
         const QPoint at = target->mapFromGlobal(mouse->globalPosition().toPoint());
         UINT message = WM_MOUSEMOVE;
-        if (type == QEvent::MouseButtonRelease)
-            message = mouse->button() == Qt::RightButton ? kRightButtonUp : kLeftButtonUp;
-        SendMessage(m_hWnd, message, KeyFlags(*mouse), MAKELPARAM(at.x(), at.y()));
+        WPARAM keys = KeyFlags(*mouse);
+        if (type == QEvent::MouseButtonRelease) {
+            switch (mouse->button()) {
+            case Qt::RightButton: message = kRightButtonUp; break;
+            case Qt::MiddleButton: message = kMiddleButtonUp; break;
+            // Back and forward share one message; the high word of the keys tells which went up.
+            case Qt::BackButton: message = kSideButtonUp; keys |= 0x0001 << 16; break;
+            case Qt::ForwardButton: message = kSideButtonUp; keys |= 0x0002 << 16; break;
+            default: message = kLeftButtonUp; break;
+            }
+        }
+        SendMessage(m_hWnd, message, keys, MAKELPARAM(at.x(), at.y()));
         return true;
     }
 };
